The tests for the file helpers never exercise the two calls that promise not to replace anything: the atomic write of a new file and the rename that refuses a taken name. A caller trusts their false answer to mean that nothing changed, so a mistake there could lose data unnoticed. Cover both against a regular file, a link, a dangling link and a folder, and also where the name is free and where the call fails. The existing test of refused exclusive creation should also notice stray files, changed permissions and replaced links.

The opening comment sums up what these tests cover: writing, listing by mask, examining, creating, removing and giving away entries. Renaming is absent from that list, and the comment knows only two ways for a failure to arrive, a thrown ErroArquivo or a returned error number. Arquivos.h also declares GravarArquivoNovo and RenomearSemSubstituir, which answer false when the name is taken and throw for other failures. No test here calls either of them, so that third kind of answer goes unchecked.

That gap matters because false is a promise and not just a status. The caller is told that an entry already has the name and that nothing was written or moved. If the call answered false after damaging the existing entry, or answered true after replacing it, the caller would have no reason to look further. A test therefore has to check the return value and the state of the folder together, since either one alone can look right while the other is wrong.

The exclusive creation test already builds the situation I need. It has a regular file named arquivo, a link elo to an existing file, a link elo_pendente to a missing one, and a folder sub. All four names are taken, and each is taken in a different way. A check for existence that followed links would get elo_pendente wrong, because its target does not exist although the name itself is in use. The new cases need these same four entries.

I could copy the setup into two more tests, but then three copies of the folder and of its closing checks would have to stay in step. I prefer a small class, PastaOcupada, that creates the entries in its constructor and checks them in ConferirIntacta. It exposes Caminho() just as PastaTemporaria does, so the paths built in the exclusive test keep their present form. A gtest fixture would also work, but it would put these tests in a suite apart from the other Arquivos tests for no gain.

The checks after the exclusive loop are also weaker than they could be. They read arquivo and alvo and confirm that fora does not exist. Suppose a refused GravarArquivoExclusivo left a file called arquivo.tmp beside the target: arquivo would still read "antes", alvo would still read "do alvo", fora would still be missing, and all three checks would pass. With ConferirIntacta the list of names has one entry too many, and the comparison fails.

Permissions and links have the same weakness. If a refused call changed the mode of arquivo to 0600, the content would still be "antes" and the present checks would not notice. ConferirIntacta expects 0644, the mode that the constructor passes explicitly to GravarArquivo. If elo were replaced by a regular file, alvo would keep its text and today's checks would pass, whereas read_symlink throws on something that is not a link, and gtest reports that as a failure.

None of the three old checks is lost. Both texts are still compared. The one about fora is contained in the list of names, because fora would lie in the same folder and the expected list does not include it. The list is sorted by bytes before the comparison, since directory order is unspecified. I put the listing in a function named Nomes, and the atomic write test can use it for its own check that only a.txt remains.

For GravarArquivoNovo, the loop passes "novo" and mode 0600 for each taken name, expects false, and runs ConferirIntacta straight away. Checking inside the loop, under SCOPED_TRACE, ties any damage to the name that caused it. With arquivo as input, the call must return false while the file still reads "antes" with mode 0644. With elo_pendente, it must return false while the link still points to fora and fora is still not created.

The free name needs its own check, because a function that always answered false would pass the whole loop. Writing 100000 bytes to novo must return true and leave that content with mode 0600. I choose 0600 because it differs from the default of 0644 and because the usual umasks take nothing from it. A second call with "outro" must then return false and leave both the content and the mode alone. The final list of names shows that no temporary file remains after either call.

A missing folder is the case where false would be the wrong answer. Nothing holds falta/b.txt, so the call has to throw, and the error number should be ENOENT, as it already is for GravarArquivoAtomico. I compare only the number. The contract promises a message that names the file, but its exact wording for this call is not fixed, and pinning it would add a demand that nobody makes.

For RenomearSemSubstituir, the source lives in a second temporary folder, so the occupied folder holds exactly its five entries while the refusals are checked. PastaTemporaria makes its folders under /tmp, so both are normally on one file system and EXDEV should not arise. After each refusal the source must still read "movido" under its old name. Otherwise a rename that dropped the source and answered false would go unnoticed.

When the destination is free, I compare the device and the inode from ExaminarEntrada before and after the call. Equal content alone would not tell a rename from a copy followed by a removal. The contract allows renameat2, or a hard link followed by removal of the old name, and either of these keeps the inode, so the check does not depend on which one the system provides. The old name must then answer ENOENT.

Once that rename is done, the source name is free, so renaming it again to an unused destination is the natural failure case. It has to throw with ENOENT, and the destination must not appear. I leave out a missing source combined with a taken destination, because both refusals would be legitimate there and the contract does not say which one comes first. A test that chose one would pin an accident of the implementation.

I also leave out a race between threads for one name. The contract makes the check and the rename a single step only where the file system allows it, so such a test could fail on a machine where the code behaves as documented. The opening comment does need to change, since it would otherwise describe a narrower set of calls than the tests cover. It should say that a taken name is a failure for the exclusive write but a plain false for the other two.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers of plataforma on a temporary folder: writing, listing by mask,
- * examining, creating, removing and giving away entries. Failures arrive in two ways: the atomic
- * and exclusive writes throw ErroArquivo carrying the system's error number, while the calls that
- * create a folder or a missing file, remove a file or change its owner return that number, with 0
- * for success. Outcomes are mostly confirmed through stat, std::filesystem or a separate read. The
+ * examining, creating, renaming, removing and giving away entries. Failures arrive in two ways:
+ * the atomic, exclusive and new-file writes and the rename throw ErroArquivo carrying the system's
+ * error number, while the calls that create a folder or a missing file, remove a file or change
+ * its owner return that number, with 0 for success. A taken name is a failure for the exclusive
+ * write, but a plain false from the new-file write and the rename, which replace nothing. Outcomes
+ * are mostly confirmed through stat, std::filesystem or a separate read. The
  * umask belongs to the whole process, so tests that change it put it back before their checks, and
  * the one that gives up root does so in a forked child.
  */
@@ -35,6 +37,47 @@
   ::stat(caminho.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The names in a folder, sorted by bytes because directory order is unspecified.
+std::vector<std::string> Nomes(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// A folder whose names are taken in four ways: by a regular file, a link to a file, a dangling
+// link and a folder.
+class PastaOcupada {
+ public:
+  static constexpr const char* kTomados[] = {"arquivo", "elo", "elo_pendente", "sub"};
+
+  PastaOcupada() {
+    plataforma::GravarArquivo(Caminho() + "arquivo", "antes", 0644);
+    plataforma::GravarArquivo(Caminho() + "alvo", "do alvo");
+    fs::create_symlink(Caminho() + "alvo", Caminho() + "elo");
+    fs::create_symlink(Caminho() + "fora", Caminho() + "elo_pendente");
+    fs::create_directory(Caminho() + "sub");
+  }
+  const std::string& Caminho() const { return FPasta.Caminho(); }
+
+  // Checks that every entry is as the constructor left it and that nothing was added: neither a
+  // temporary file nor "fora", where the dangling link leads.
+  void ConferirIntacta() const {
+    EXPECT_EQ(Nomes(Caminho()), (std::vector<std::string>{"alvo", "arquivo", "elo", "elo_pendente", "sub"}));
+    EXPECT_EQ(teste::LerArquivo(Caminho() + "arquivo"), "antes") << "kept, not emptied";
+    EXPECT_EQ(Modo(Caminho() + "arquivo"), 0644u);
+    EXPECT_EQ(teste::LerArquivo(Caminho() + "alvo"), "do alvo");
+    // read_symlink throws, failing the test, if the name is no longer a link.
+    EXPECT_EQ(fs::read_symlink(Caminho() + "elo").string(), Caminho() + "alvo");
+    EXPECT_EQ(fs::read_symlink(Caminho() + "elo_pendente").string(), Caminho() + "fora");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Caminho() + "sub")));
+    EXPECT_TRUE(fs::is_empty(Caminho() + "sub"));
+  }
+
+ private:
+  teste::PastaTemporaria FPasta;
+};
 
 TEST(Arquivos, WholeAndAtomicWritesLeaveTheBytesAndTheModeAskedFor) {
   teste::PastaTemporaria pasta;
@@ -52,9 +95,7 @@
   plataforma::GravarArquivoAtomico(arquivo, std::string(100000, 'x'), 0600);
   EXPECT_EQ(teste::LerArquivo(arquivo), std::string(100000, 'x'));
   EXPECT_EQ(Modo(arquivo), 0600u);
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(pasta.Caminho())) nomes.push_back(e.path().filename().string());
-  EXPECT_EQ(nomes, std::vector<std::string>{"a.txt"}) << "no temporary file is left beside it";
+  EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"a.txt"}) << "no temporary file is left beside it";
 
   // A failure names the file and carries the failing call's error number; the target is untouched.
   try {
@@ -142,14 +183,7 @@
 // exclusive one writes only where nothing is, the other keeps what is there; neither follows a
 // link, dangling or not.
 TEST(Arquivos, ExclusiveAndIfMissingCreationsNeverFollowALink) {
-  teste::PastaTemporaria pasta;
-  const std::string arquivo = pasta.Caminho() + "arquivo", alvo = pasta.Caminho() + "alvo",
-                    fora = pasta.Caminho() + "fora";
-  plataforma::GravarArquivo(arquivo, "antes");
-  plataforma::GravarArquivo(alvo, "do alvo");
-  fs::create_symlink(alvo, pasta.Caminho() + "elo");
-  fs::create_symlink(fora, pasta.Caminho() + "elo_pendente");
-  fs::create_directory(pasta.Caminho() + "sub");
+  PastaOcupada pasta;
   struct Caso {
     const char* nome;
     // An existing regular file counts as success; a link gives ELOOP whether or not its target
@@ -172,9 +206,7 @@
     }
     EXPECT_EQ(plataforma::CriarArquivoSeFaltar(caminho, 0600), c.se_faltar);
   }
-  EXPECT_EQ(teste::LerArquivo(arquivo), "antes") << "kept, not emptied";
-  EXPECT_EQ(teste::LerArquivo(alvo), "do alvo");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(fora))) << "a dangling link creates nothing where it leads";
+  pasta.ConferirIntacta();
 
   // Where nothing is, both create: the exclusive one with the mode asked, whatever the umask.
   const mode_t antes = ::umask(0277);
@@ -187,6 +219,65 @@
   EXPECT_EQ(Modo(pasta.Caminho() + "novo"), 0600u);
   EXPECT_EQ(criado, 0);
   EXPECT_EQ(fs::file_size(pasta.Caminho() + "vazio"), 0u);
+}
+
+// The atomic write that replaces nothing: a taken name is an answer, while a real failure throws.
+TEST(Arquivos, TheNewFileWriteAnswersFalseWhereAnythingHoldsTheName) {
+  PastaOcupada pasta;
+  for (const char* nome : PastaOcupada::kTomados) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(plataforma::GravarArquivoNovo(pasta.Caminho() + nome, "novo", 0600));
+    pasta.ConferirIntacta();
+  }
+
+  const std::string novo = pasta.Caminho() + "novo";
+  EXPECT_TRUE(plataforma::GravarArquivoNovo(novo, std::string(100000, 'x'), 0600));
+  // The name is now taken by the function's own file, which a second call must leave alone too.
+  EXPECT_FALSE(plataforma::GravarArquivoNovo(novo, "outro"));
+  EXPECT_EQ(teste::LerArquivo(novo), std::string(100000, 'x'));
+  EXPECT_EQ(Modo(novo), 0600u);
+  EXPECT_EQ(Nomes(pasta.Caminho()),
+            (std::vector<std::string>{"alvo", "arquivo", "elo", "elo_pendente", "novo", "sub"}));
+
+  try {
+    plataforma::GravarArquivoNovo(pasta.Caminho() + "falta/b.txt", "x");
+    FAIL() << "a missing folder must fail, not pass for a taken name";
+  } catch (const plataforma::ErroArquivo& e) {
+    EXPECT_EQ(e.ErroSistema(), ENOENT);
+  }
+}
+
+TEST(Arquivos, RenamingMovesTheSameFileAndNeverReplacesAnEntry) {
+  PastaOcupada pasta;
+  // The source has a folder of its own, so that the occupied one can be checked whole.
+  teste::PastaTemporaria origem;
+  const std::string de = origem.Caminho() + "de", para = pasta.Caminho() + "para";
+  plataforma::GravarArquivo(de, "movido");
+  const plataforma::TEntrada antes = plataforma::ExaminarEntrada(de);
+  ASSERT_EQ(antes.erro, 0);
+  for (const char* nome : PastaOcupada::kTomados) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(plataforma::RenomearSemSubstituir(de, pasta.Caminho() + nome));
+    pasta.ConferirIntacta();
+    EXPECT_EQ(teste::LerArquivo(de), "movido") << "the source keeps its name";
+  }
+
+  EXPECT_TRUE(plataforma::RenomearSemSubstituir(de, para));
+  const plataforma::TEntrada depois = plataforma::ExaminarEntrada(para);
+  EXPECT_EQ(depois.dispositivo, antes.dispositivo);
+  EXPECT_EQ(depois.inode, antes.inode) << "the file itself, not a copy";
+  EXPECT_EQ(teste::LerArquivo(para), "movido");
+  EXPECT_EQ(plataforma::ExaminarEntrada(de).erro, ENOENT);
+
+  // The source is gone by now, so renaming it again is a failure and not a taken name.
+  const std::string outro = pasta.Caminho() + "outro";
+  try {
+    plataforma::RenomearSemSubstituir(de, outro);
+    ADD_FAILURE() << "a missing source must fail";
+  } catch (const plataforma::ErroArquivo& e) {
+    EXPECT_EQ(e.ErroSistema(), ENOENT);
+  }
+  EXPECT_EQ(plataforma::ExaminarEntrada(outro).erro, ENOENT);
 }
 
 // A file is given away as it is created, or afterwards by name, a link itself and never what it
